A folder opened with O_DIRECTORY pays its delay at open and should not pay again in fdopendir. That holds only when fdopendir gets the very descriptor that was opened. If the program duplicates the descriptor with dup, dup2, dup3 or fcntl and reads the folder through the duplicate, the folder pays twice and is counted twice. The reverse also happens: a descriptor number that paid, was closed and then reused by a duplication can let another folder through free. Both make the once-per-folder count unreliable. A duplicate should carry the paid state of its source, and closing a descriptor should end that state.

The library's promise is that each folder costs one delay, and that the number written at exit lets a benchmark confirm its tools were caught once per folder. The awkward case is a folder that passes through two caught functions, first an open with O_DIRECTORY and then fdopendir. The present code handles it with paid_fd, an array indexed by descriptor number, in which a non-zero byte means that the folder has already paid at open.

In fdopendir, the wrapper exchanges paid_fd[fd] with 0 and calls pay only when the old value was 0. This works as long as the descriptor given to fdopendir is the one that open or openat returned. Nothing in this scheme knows about duplication, though. A duplicate refers to the same open folder but has a different number, and the array holds no information for that number except what an earlier use left there.

Duplicating first is a sensible thing for a program to do. fdopendir takes over the descriptor it is given, and closedir later closes it. A program that wants to keep its own descriptor for openat calls on the children therefore duplicates it and gives the duplicate to fdopendir. Such a tool would look twice as expensive under this library as one that hands over the original, although both open the folder once.

Take a concrete run. openat with O_DIRECTORY returns 3, the folder pays, and paid_fd[3] becomes 1. fcntl with F_DUPFD_CLOEXEC then returns 4, and the program calls fdopendir(4). Today paid_fd[4] is 0, assuming that number was not marked before, so fdopendir pays again and the process reports 2 for one folder. With the mark copied when the duplicate is made, paid_fd[4] is 1, fdopendir takes it without paying, and the process reports 1.

The opposite error comes from the same blind spot. Suppose descriptor 3 is marked, and descriptor 7 is a folder opened without O_DIRECTORY, which should pay in fdopendir. The program calls dup2(7, 3), which closes the old 3 and makes 3 refer to the second folder. Today paid_fd[3] still holds 1, so fdopendir(3) skips the delay and the second folder never pays. If the copy always overwrites the target's mark, paid_fd[3] becomes 0 and fdopendir pays as it should. For that reason the copy has to store a 0 as well as a 1.

I catch the duplicating functions themselves, because they are the only point where source and result are both known. The alternative is to identify the folder inside fdopendir, for instance by its device and inode from fstat. That would confuse two separate openings of the same folder, which ought to pay separately, with one opening that has been duplicated. It would also add a system call to each fdopendir in a library whose purpose is to add a controlled delay and little else.

dup, dup2 and dup3 are simple: call the next definition, then pass the source and the result to a shared helper, after_dup. When the call fails the result is -1, and mark ignores negative numbers, so no mark changes and the caller gets -1 back. The helper only performs atomic loads and stores, so errno from a failed call also survives. dup2(fd, fd) stores a descriptor's own mark back into itself, which is harmless.

fcntl needs more care because it is variadic and its third argument depends on the command: absent, an int or a pointer. I read it as void * and pass it on unchanged, which is how the GNU C library itself forwards that argument on Linux. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor that shares the folder, so only their results reach after_dup; every other command goes straight through. A macro generates both fcntl and fcntl64, since programs built with large file support may call the second name. The symbol is looked up on first use, so a C library without fcntl64 causes no trouble unless something calls it.

Copying marks also makes leftover marks more common. In the example above, fdopendir uses up the mark of 4, but 3 keeps its mark until the program closes it. If 3 is then handed out again by a route this library does not catch, such as a descriptor received over a socket, the old mark would exempt a folder that never paid. Catching close and clearing the mark there gives the mark the same lifetime as the descriptor.

The order inside close matters. The mark has to be cleared before the real close runs, because once the number is free another thread can open a folder and receive it. Clearing afterwards could erase the new folder's mark and charge it twice. If close fails because the descriptor is not open, clearing its mark does no harm, as there is no folder behind that number.

I leave closedir alone. fdopendir already uses up the mark of the descriptor it takes, so nothing is left to clear when that stream closes. This choice has a limit: a duplicate made from a stream's descriptor after fdopendir has taken the mark carries no mark, and would pay if it were given to fdopendir in turn. The case I want to cover is duplication before reading, and keeping the use-once rule there avoids having to catch another function.

The range check on paid_fd is currently written out in both mark and fdopendir, and copying a mark would need it a third time. I move it into a small predicate, tracked, with is_paid reading a mark and take_mark reading and clearing it. The limit stays at MARKED_FDS, so a descriptor numbered 65536 or above is still not tracked, and a duplicate with such a number would still pay in fdopendir. The exchange in fdopendir remains a single atomic operation.

None of the newly caught functions calls pay, so duplicating or closing adds no delay and does not raise the count by itself. One side effect is worth knowing: a child created by vfork shares memory with its parent, so a close or dup2 in that child changes the parent's marks too. This matters only if the parent is between opening a folder and reading it at that moment, and the worst result is one wrong charge. I accept that in a benchmarking aid. The opening comment should also say that these functions are caught, and why.

A test should run a small program under the library with a short delay and read the number it appends at exit. Opening with O_DIRECTORY and then calling fdopendir on a duplicate should give 1 for each of dup, dup2, dup3 and both fcntl commands. Duplicating a folder opened without O_DIRECTORY should also give 1, paid in fdopendir. The dup2(7, 3) case should give 2, one for each folder. It is also worth checking that fcntl with F_GETFD and F_SETFD still behaves normally, since that wrapper now sits in front of unrelated calls.

@@ -2,7 +2,10 @@
 // folder a program opens, as a folder on a network share would cost. Folders are caught
 // where the C library opens them: opendir, fdopendir, and open, open64, openat and
 // openat64 (with their fortified forms) when asked for O_DIRECTORY. A folder opened with
-// openat and then handed to fdopendir, as GNU find does, pays once.
+// openat and then handed to fdopendir, as GNU find does, pays once. So does a folder
+// opened with O_DIRECTORY whose descriptor is duplicated, and read through the duplicate.
+// To follow which descriptors have paid, dup, dup2, dup3, fcntl, fcntl64 and close are
+// caught as well; they add no delay themselves.
 // With TONVELLA_FOLDER_DELAY_COUNT set to a file name, each process appends to it, at
 // exit, how many folders paid the delay, so a benchmark can check that its tools were
 // caught once per folder.
@@ -24,8 +27,10 @@
 
 static long delay_us = -1;
 static atomic_ulong delayed_count;
-// Folders that paid at open, so that a later fdopendir of the same descriptor does not
-// pay again.
+// Descriptors whose folder paid at open, so that a later fdopendir does not pay again. A
+// duplicate gets the mark of the descriptor it was made from. fdopendir uses the mark up
+// and close clears it, so that it does not pass to another folder that is given the same
+// number later.
 static atomic_uchar paid_fd[MARKED_FDS];
 
 static long delay(void)
@@ -52,9 +57,25 @@
     errno = saved;
 }
 
+static int tracked(int fd)
+{
+    return fd >= 0 && fd < MARKED_FDS;
+}
+
+static int is_paid(int fd)
+{
+    return tracked(fd) && atomic_load(&paid_fd[fd]);
+}
+
+// Like is_paid, but uses the mark up.
+static int take_mark(int fd)
+{
+    return tracked(fd) && atomic_exchange(&paid_fd[fd], 0);
+}
+
 static void mark(int fd, int paid)
 {
-    if (fd >= 0 && fd < MARKED_FDS)
+    if (tracked(fd))
         atomic_store(&paid_fd[fd], (unsigned char)paid);
 }
 
@@ -78,6 +99,14 @@
         mark(fd, (flags & O_DIRECTORY) != 0);
     }
     return fd;
+}
+
+// Gives the duplicate to the mark of from. An unpaid from clears the mark of to, which
+// may be left from the descriptor that dup2 or dup3 has just replaced.
+static int after_dup(int from, int to)
+{
+    mark(to, is_paid(from));
+    return to;
 }
 
 static mode_t mode_of(int flags, va_list ap)
@@ -127,6 +156,24 @@
         if (!real)                                                                       \
             bind_next(&real, #name);                         \
         return after_open(real(dirfd, path, flags), flags);                              \
+    }
+
+// The third argument is absent, an int or a pointer, depending on cmd. It is read as a
+// pointer and handed on as it came, as the C library itself does.
+#define FCNTL_LIKE(name)                                                                 \
+    int name(int fd, int cmd, ...)                                                       \
+    {                                                                                    \
+        static int (*real)(int, int, ...);                                               \
+        if (!real)                                                                       \
+            bind_next(&real, #name);                                                     \
+        va_list ap;                                                                      \
+        va_start(ap, cmd);                                                               \
+        void *const arg = va_arg(ap, void *);                                            \
+        va_end(ap);                                                                      \
+        const int result = real(fd, cmd, arg);                                           \
+        if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)                                    \
+            after_dup(fd, result);                                                       \
+        return result;                                                                   \
     }
 
 OPEN_LIKE(open)
@@ -137,6 +184,32 @@
 FORTIFIED_OPEN(__open64_2)
 FORTIFIED_OPENAT(__openat_2)
 FORTIFIED_OPENAT(__openat64_2)
+FCNTL_LIKE(fcntl)
+FCNTL_LIKE(fcntl64)
+
+int dup(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        bind_next(&real, "dup");
+    return after_dup(fd, real(fd));
+}
+
+int dup2(int from, int to)
+{
+    static int (*real)(int, int);
+    if (!real)
+        bind_next(&real, "dup2");
+    return after_dup(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags)
+{
+    static int (*real)(int, int, int);
+    if (!real)
+        bind_next(&real, "dup3");
+    return after_dup(from, real(from, to, flags));
+}
 
 DIR *opendir(const char *path)
 {
@@ -158,11 +231,21 @@
         bind_next(&real, "fdopendir");
     DIR *dir = real(fd);
     if (dir) {
-        const int paid = fd >= 0 && fd < MARKED_FDS && atomic_exchange(&paid_fd[fd], 0);
+        const int paid = take_mark(fd);
         if (!paid)
             pay();
     }
     return dir;
+}
+
+int close(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        bind_next(&real, "close");
+    // Before the real close: after it, another thread may already own the number.
+    mark(fd, 0);
+    return real(fd);
 }
 
 __attribute__((destructor)) static void report(void)
